RemoteConfig lists its six configuration keys twice: once with the defaults in Init and again with the typed reads in UpdateRemoteConfig. Only a comment asks that the two agree on the kind of each value, and a mismatch makes a reader's std::get throw after a successful fetch. The weak-handle check that lets the chain end quietly is likewise written out by hand in each of the four completions. Please restructure the file so that each key with its kind, and the liveness rule, are stated in one place. Values, log lines and the order of steps must stay as they are.

I start from what the file promises its readers. The dictionary configData holds eng::ConfigBox values, and readers such as GameConfig take them out with std::get, which throws when the stored alternative is not the one asked for. So every write to a key has to store the same kind, and there are two moments of writing: Init with the defaults, and UpdateRemoteConfig after activation.

Today those two moments are two separate lists. Init assigns inter_period, enable_banner, enable_inter, enable_reward, new_version and update_mode with literals of the right type. UpdateRemoteConfig then names the same six keys again, each twice on its line, and picks LongValue, BooleanValue or StringValue by hand. A comment says that the getter returns the kind Init stored, but nothing in the code ties the two together.

The ways this can go wrong are easy to name. If a seventh key is given a default but is forgotten in the update, it keeps its default for the whole run, whatever the service says. If a name is misspelled in the index on the update side, a stray entry appears and the real one stays stale. If the wrong getter is chosen, everything works on the defaults and the std::get throws only once a fetch has succeeded, which is the case least likely to be seen on a developer's machine.

The second repetition is the lifetime rule. The dependency check, the registration of defaults, the fetch and the activation each make a weak_ptr from instance_, capture it, lock it and give up when the lock fails. That is four copies of one rule in two slightly different shapes. A fifth step that captures this instead would look natural and would be a use after free when the instance is reset while a completion is still waiting.

Both problems are the same weakness: a rule that the chain relies on is kept by copying. I therefore want one description of a key and one way to make a completion. I do not want to touch what the chain does, because other code depends on it: the ads set-up reads configData directly, and the loading screen polls IsFetched.

For the keys, I use a small struct, ConfigKey, with the name, the default value and a function that reads a service value in the kind of that default. Three makers, LongKey, BooleanKey and StringKey, fill in the default and the read function together. A table entry therefore cannot pair an integer default with a text getter, since whoever adds an entry only chooses the maker. Init and UpdateRemoteConfig both become a single loop over ConfigKeys().

An alternative is to store only the default and derive the getter from it with std::visit. That looks shorter, but eng::ConfigBox also has a double alternative, while ConfigValue offers only long, boolean and string getters. The visitor would need a branch for a kind that no key has, and that branch would either invent a conversion or fail at run time. With the makers, a floating-point key simply has no maker until someone needs one, so the question does not arise.

Another candidate is to copy ConfigValue::box() straight into the dictionary, because the service promises not to hand out a remote value of another kind than the default. That would make the readers depend on each installed service keeping that promise, and a key without a registered default would yield an empty text. The typed getters always return the right alternative, so I keep them.

For the completions, WhileAlive takes the weak handle and a step, and returns a callable that locks the handle and runs the step on the instance only if the lock succeeds. It forwards whatever arguments the service passes, so the same helper serves the parameterless completions, the one with a TaskState and the one with a bool. Calling the step through std::invoke lets OnServiceReady and FetchComplete be passed as member pointers, while the other two steps stay lambdas that receive a RemoteConfig&. The lambdas are still written inside member functions, so they may call private members such as UpdateRemoteConfig.

Lifetime details need care. The locked shared_ptr lives for the whole if statement, so the instance cannot disappear halfway through a step, exactly as with the local rc now. The handle still comes from instance_, so the requirement in GetInstance that instance_ is assigned before Init remains in force and its comment stays true. The callable holds only the weak handle and a copyable step, which is what std::function needs, and it does not extend the life of the instance while it waits.

Take an activation after which the service returns 60 for inter_period and false for enable_banner. Under the present lines the dictionary goes from int64_t 35 to int64_t 60 and from true to a bool false, each through its own assignment. Under the new lines the loop reaches the inter_period entry, calls the read function that LongKey supplied and stores int64_t 60, then does the same through BooleanValue and stores false. If the service has nothing newer for new_version, StringValue gives the registered default "1.0.0" in both versions.

Now take a hand mistake: someone writes StringValue for update_mode in the present UpdateRemoteConfig. The default int64_t 0 is replaced by the text "0", and the std::get for an integer throws as soon as GameConfig receives the dictionary. With the new lines there is no second spot in which to make that mistake, because the entry LongKey("update_mode", 0) decides both the default and the getter.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The dictionary is a std::map, so the order of the entries has no effect on its contents, but I keep the existing order anyway so that the service is asked for the keys in the same sequence. In FetchComplete the success case no longer declares a local variable, so its braces can go. The comment about exact types moves to the table, where the types are now chosen.

A test should pin the behaviour that must not move. After GetInstance, the six keys hold their defaults with the right alternatives, for example std::get<int64_t> on inter_period gives 35. After a successful fetch and activation, each key holds the remote value in the same alternative, and IS_FETCH_CONFIG_SUCCESS is stored after the update. It is also worth resetting the instance while a completion is waiting and then running the queue: the step must not run, and nothing may crash.

@@ -3,10 +3,14 @@
  * completions, each starting the next: dependency check, defaults, fetch, activation, update. The
  * completions hold weak handles, so the chain ends quietly once the instance is gone. Readers of
  * configData see the defaults until UpdateRemoteConfig overwrites them and passes them on.
+ * Both sets of values follow ConfigKeys, and every completion is made by WhileAlive.
  */
 #include "services/remote_config.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "economy/player_pref_x.h"
@@ -30,6 +34,50 @@
     return text;
 }
 
+// One configuration key: its default and the way to read the service's value in the same kind.
+// Made only by the three functions below, which keep the two in step.
+struct ConfigKey {
+    std::string name;
+    eng::ConfigBox defaultValue;
+    eng::ConfigBox (*read)(const eng::ConfigValue&);
+};
+
+ConfigKey LongKey(const char* name, int64_t defaultValue) {
+    return {name, defaultValue, [](const eng::ConfigValue& v) -> eng::ConfigBox { return v.LongValue(); }};
+}
+
+ConfigKey BooleanKey(const char* name, bool defaultValue) {
+    return {name, defaultValue, [](const eng::ConfigValue& v) -> eng::ConfigBox { return v.BooleanValue(); }};
+}
+
+ConfigKey StringKey(const char* name, const char* defaultValue) {
+    return {name, std::string(defaultValue),
+            [](const eng::ConfigValue& v) -> eng::ConfigBox { return v.StringValue(); }};
+}
+
+// The keys of the dictionary. The kind matters: readers such as GameConfig take values out with
+// std::get, which throws when the stored kind differs.
+const std::vector<ConfigKey>& ConfigKeys() {
+    static const std::vector<ConfigKey> keys = {
+        LongKey("inter_period", 35),
+        BooleanKey("enable_banner", true),
+        BooleanKey("enable_inter", true),
+        BooleanKey("enable_reward", true),
+        StringKey("new_version", "1.0.0"),
+        LongKey("update_mode", 0),
+    };
+    return keys;
+}
+
+// A completion that runs `step` on the instance with whatever the service reports, or does
+// nothing once the instance is gone. While it waits it holds only the weak handle.
+template <class Step>
+auto WhileAlive(std::weak_ptr<RemoteConfig> self, Step step) {
+    return [self = std::move(self), step = std::move(step)](auto... results) {
+        if (auto rc = self.lock()) std::invoke(step, *rc, results...);
+    };
+}
+
 }  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
@@ -46,22 +94,11 @@
 
 void RemoteConfig::Init() {
     isFetched_ = false;
-    // The exact type matters: readers such as GameConfig take values out with std::get, which
-    // throws when the stored kind differs, so a plain int would not do.
-    configData["inter_period"] = int64_t{35};
-    configData["enable_banner"] = true;
-    configData["enable_inter"] = true;
-    configData["enable_reward"] = true;
-    configData["new_version"] = std::string("1.0.0");
-    configData["update_mode"] = int64_t{0};
-    std::weak_ptr<RemoteConfig> self = instance_;
+    for (const ConfigKey& key : ConfigKeys()) configData[key.name] = key.defaultValue;
     // There is no failure action: if the check fails, the chain stops here, the defaults stay and
     // isFetched_ remains false.
     FirebaseManager::GetInstance().CheckAndFixDependenciesAsync(
-        [self] {
-            if (auto rc = self.lock()) rc->OnServiceReady();
-        },
-        nullptr);
+        WhileAlive(instance_, &RemoteConfig::OnServiceReady), nullptr);
 }
 
 void RemoteConfig::OnServiceReady() {
@@ -70,23 +107,17 @@
         eng::PlayerPrefs::SetInt(IS_FIRST_OPEN_TIME, 0);
     }
     eng::Debug::Log("Prepare default RemoteConfig configData!");
-    std::weak_ptr<RemoteConfig> self = instance_;
     // The fetch starts from this completion, so it begins only after the defaults have been
     // registered.
-    FirebaseManager::Service().SetDefaultsAsync(configData, [self] {
-        auto rc = self.lock();
-        if (!rc) return;
+    FirebaseManager::Service().SetDefaultsAsync(configData, WhileAlive(instance_, [](RemoteConfig& rc) {
         eng::Debug::Log("RemoteConfig configured and ready!");
-        rc->FetchDataAsync();
-    });
+        rc.FetchDataAsync();
+    }));
 }
 
 void RemoteConfig::FetchDataAsync() {
     eng::Debug::Log("Fetching data...");
-    std::weak_ptr<RemoteConfig> self = instance_;
-    FirebaseManager::Service().FetchAsync(cacheExpiration, [self](eng::TaskState state) {
-        if (auto rc = self.lock()) rc->FetchComplete(state);
-    });
+    FirebaseManager::Service().FetchAsync(cacheExpiration, WhileAlive(instance_, &RemoteConfig::FetchComplete));
 }
 
 void RemoteConfig::FetchComplete(eng::TaskState state) {
@@ -105,23 +136,19 @@
     // The task state above is only logged; the service's own record of the last fetch decides
     // whether anything is activated.
     switch (info.lastFetchStatus) {
-        case eng::LastFetchStatus::Success: {
-            std::weak_ptr<RemoteConfig> self = instance_;
+        case eng::LastFetchStatus::Success:
             // The activation's result is ignored: the dictionary is refreshed from the service
             // either way.
-            service.ActivateAsync([self](bool) {
-                auto rc = self.lock();
-                if (!rc) return;
+            service.ActivateAsync(WhileAlive(instance_, [](RemoteConfig& rc, bool) {
                 eng::Debug::Log("Remote data loaded and ready (last fetch time " +
                                 DateTimeText(eng::Analytics().Info().fetchTime) + ").");
                 // The dictionary and its readers are updated before the success setting is stored
                 // and the event raised.
-                rc->UpdateRemoteConfig();
+                rc.UpdateRemoteConfig();
                 PlayerPrefX::SetBool(IS_FETCH_CONFIG_SUCCESS, true);
                 VantroEventTracker::GameEventTracker::LogRemoteConfigFetched();
-            });
+            }));
             break;
-        }
         // Neither this case nor the pending one touches the dictionary or schedules another fetch.
         case eng::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == eng::FetchFailureReason::Throttled)
@@ -137,14 +164,9 @@
 
 void RemoteConfig::UpdateRemoteConfig() {
     eng::AnalyticsService& service = eng::Analytics();
-    // Each getter returns the kind that Init stored under the key, which keeps the std::get calls
-    // of the readers valid.
-    configData["inter_period"] = service.GetValue("inter_period").LongValue();
-    configData["enable_banner"] = service.GetValue("enable_banner").BooleanValue();
-    configData["enable_inter"] = service.GetValue("enable_inter").BooleanValue();
-    configData["enable_reward"] = service.GetValue("enable_reward").BooleanValue();
-    configData["new_version"] = service.GetValue("new_version").StringValue();
-    configData["update_mode"] = service.GetValue("update_mode").LongValue();
+    // Each key reads its value in the kind of its default, which keeps the std::get calls of the
+    // readers valid.
+    for (const ConfigKey& key : ConfigKeys()) configData[key.name] = key.read(service.GetValue(key.name));
     // AdsManager gets the values only if it is registered by now, whereas GameConfig is created on
     // demand and so receives them regardless.
     if (AdsManager::Instance) AdsManager::Instance->UpdateConfigData(configData);
